In the demo mailbox, the team dinner invitation still shows as unread although the sent folder holds a reply to it. The two sent replies also quote nothing from the mails they answer. Make both conversations look believable, because this mailbox is what people judge the client by.

The dinner invitation has the flags false, false, 2, so it is plain text, unseen and two hours old. The sent folder holds "Re: 이번 주 금요일 팀 회식 장소 안내" with hoursAgo 1. The demo user has therefore answered a mail one hour after it arrived, yet the inbox presents that mail as new. The records are independent literals, and nothing in them ties a reply to its original. The bodies have a related gap: both replies consist of the answer alone, so neither shows what it responds to.

I correct the records directly. I could compute the seen flag by matching "Re: " subjects once the list is built, but that is a lot of machinery for two replies, and it would hide a value that every other record states openly. For the quotes I put only the passage being answered above the existing answer, with the usual "> " prefix. The answers themselves keep their wording. I leave out an attribution line with a date, since the age of a mail is given as hoursAgo and a fixed date would soon contradict it.

For the invitation, the seen value goes from false to true, while its age stays 2. The dinner reply's body is "참석하겠습니다. 감사합니다!" today. It becomes "> 참석 여부를 목요일까지 알려 주세요.", an empty line, and then that same answer. The shipping reply gets two quoted lines, because its passage is too long for one comfortable line of plain text. An empty line again separates the quote from the answer.

The number of records does not change, so the existing comparison between the mails written and demoMails().size() still holds. ensureDemoMailbox returns 0 when the profile exists, so an existing demo profile keeps its old mails and only a fresh one shows the difference. A test should pin that each "Re: " mail in the sent folder has a seen original with the matching subject and a larger hoursAgo, and that its body contains a quoted line. The shipping original is probably marked seen already, which such a test would confirm. I still have to check that no test counts unread inbox mails.

@@ -32,7 +32,8 @@
         {kInbox, "김서연", "seoyeon.kim@hanbit.example", "이번 주 금요일 팀 회식 장소 안내",
          "안녕하세요, 서연입니다.\n\n이번 주 금요일 저녁 7시에 역삼역 근처 '한솥밥'에서 팀 회식이 "
          "있습니다.\n참석 여부를 목요일까지 알려 주세요.\n\n감사합니다.\n김서연 드림",
-         false, false, 2},
+         // Seen, because kSent holds the reply to it.
+         false, true, 2},
         {kInbox, "박준호", "junho.park@daol.example", "3분기 매출 보고서 검토 부탁드립니다",
          "팀장님,\n\n3분기 매출 보고서 초안을 첨부합니다. 지역별 표와 전년 대비 증감을 "
          "확인해 주시면 금요일까지 반영하겠습니다.\n\n박준호 올림",
@@ -130,9 +131,15 @@
          "Spam samples for the English rules",
          "Attached are a few subject lines we see most often in English spam.", false, true, 52,
          "spam-subjects.txt"},
+        // Each reply quotes the passage it answers, word for word, so a change to the original has
+        // to be repeated here. The quotes name no date, because the age of a mail is relative
+        // (hoursAgo). The original must be older than its reply and marked seen.
         {kSent, "나", "me@pelorin.example", "Re: 이번 주 금요일 팀 회식 장소 안내",
+         "> 참석 여부를 목요일까지 알려 주세요.\n\n"
          "참석하겠습니다. 감사합니다!", false, true, 1},
         {kSent, "나", "me@pelorin.example", "Re: Shipping schedule for the October order",
+         "> The October order leaves our warehouse on the 14th. Tracking numbers follow\n"
+         "> once the carrier confirms pickup.\n\n"
          "Thanks, Emily. Please send the tracking numbers as soon as you have them.", false, true,
          8},
         {kSent, "나", "me@pelorin.example", "주간 업무 보고",
